The code that lists memory addresses and prints image differences states several of its rules twice. The slots of a page are walked by two separate loops, one with an inclusive limit and one with an exclusive limit. `DifferenceLines` decides which differences belong to a channel in two passes with two different tests, and it picks the Chinese or English text inline in two places. State each of these rules once, and separate the grouping of differences from the wording of a line, so that either can be changed safely. The address lists and the printed lines must stay exactly as they are.

`DifferenceLines` does three jobs in one body today. It finds out which channels occur, it collects the differences of each channel, and it words the heading and the value lines. The first two jobs are really one job, but they are spread over two passes: the first fills `channels` with each new `channelKey`, and the second goes through the whole difference list again for every entry of `channels` and skips whatever does not match.

The consequence is that "belongs to this channel" is written twice. The first pass expresses it as a `std::find` over strings, and the second as `d.name->channelKey != channel`. If someone later changes what a listing groups by, both tests have to change together. If only one does, a difference can match no recorded channel and vanish from the output without any error. That risk is my reason for the rewrite. Speed is not, because the lists are probably short enough that the repeated scan costs nothing noticeable.

The heading adds a further complication. It is written from inside the inner loop, guarded by the flag `first`, because that loop only learns the channel's text when it meets a matching difference. Once the differences of a channel are collected beforehand, the first one is at hand before any line is written, and the flag has no purpose.

The same repetition occurs in the two address lists. `PresetFileAddresses` runs its slots with `<= kPresetLastSlot[page]`, because that table holds the last saved slot, while `DownloadedAddresses` runs them with `< PageSlotCount(page)`, because that function gives a count. The loop bodies are identical. The only real difference is whether the limit is a last slot or a count, and that is easy to misread when it is visible only in a comparison operator. I let one helper, `AppendPageSlots`, take a count, and the preset list passes `kPresetLastSlot[page] + 1` with a comment that says why.

For the grouping I add `GroupByChannel`, which returns one vector of pointers per channel. Each difference is looked up among the groups found so far. It joins the group with the same `channelKey`, or starts a new group at the end. A group is created with its first difference already in it, so it is never empty, and `front()` safely supplies both the key for the lookup and the text for the heading. I therefore need no separate field for either of them.

I considered a `std::map` keyed by `channelKey`, which would make the grouping shorter still. It would order the channels alphabetically by key, though, and the present code keeps them in the order in which they first appear. Sorting the differences by key has the same fault. A hash map from key to group index would keep the order, but it adds a second structure to maintain for a small number of channels. A linear `std::find_if` does the same kind of search that the present `std::find` does.

Simply starting a new heading whenever the channel changes from one difference to the next would not work either. The existing comment explains that another channel's slots can lie between a channel's own, with the shared output limiter as the case in point. A run-based version would print such a channel twice. The comment still holds, so it moves to `GroupByChannel`, where the behaviour it describes now lives.

Take three differences in this order: one with key `mic_a`, one with key `music`, and another with key `mic_a`. Today the first pass gives `channels` the two entries `mic_a` and `music`, and the second pass examines six pairs to produce five lines: the heading for `mic_a`, its two values, the heading for `music` and its one value. With the new code, the first difference opens a group, the second opens another, and the third joins the first group. The two groups then give the same five lines in the same order.

For the address lists, take a page whose last saved slot is 48. The present loop adds slots 0 to 48, which is 49 addresses. The new call passes 49 as the count, and the helper stops before slot 49, so it adds the same 49 addresses in the same order. On the download side, the count from `PageSlotCount` goes through unchanged, and a page with a count of 0 still adds nothing.

The groups hold pointers into the vector that the caller passes by const reference. They are used only inside `DifferenceLines`, while that vector is alive and unmodified, so they cannot dangle. An empty difference list gives no groups and hence no lines, as it does now. Every difference must still carry a non-null `name`, because the present code dereferences it without a check and the new code does too. If two differences share a key but have different channel texts, the heading comes from the earlier one, just as before.

The wording of a value line goes into `ValueLine`, and the choice of language into `InLanguage`, which serves both the heading and the parameter name. The two-space indent, the colon and the arrow stay as they are. This matters because the command-line listing prints these lines directly and the transfer command also uses them. `InLanguage` returns a reference to a string that the `ParamName` owns, and `lines` receives its own copy. I also include the header for `BilingualText` directly, since the type is now named in this file.

No signature changes, so callers need no attention. A test should pin down the interleaved case above in both languages, checking the order of the channels and that each heading occurs once. It should also check that an empty list gives no lines. For the addresses, the useful check is the boundary: the last saved slot of a preset page is in the list, and the slot after it is not.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <iterator>
 
+#include "params/bilingual_text.h"
 #include "params/page_table.h"
 #include "presets/preset_format.h"
 
 namespace zt {
 namespace {
+
+// Adds slots 0..slotCount-1 of a page to the list.
+void AppendPageSlots(std::vector<ParamAddress>& addresses, int page, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) addresses.push_back(MakeAddress(page, slot));
+}
 
 // System items a download stores as values (the mode names and passwords are texts).
 constexpr ParamAddress kDownloadedSystemValues[] = {0x1E01, 0x1E02, 0x1E03,
@@ -21,15 +27,46 @@
 // Pages 0..29 each contribute the slots that PageSlotCount gives them.
 constexpr int kDownloadedPages = 30;
 
+const std::string& InLanguage(const BilingualText& text, bool chinese) {
+    return chinese ? text.chinese : text.english;
+}
+
+// The differences of one channel in the order given. Never empty: the first one supplies the
+// channel's key and heading.
+using ChannelDifferences = std::vector<const ImageDifference*>;
+
+// Channels in the order they first appear; a channel's differences stay together even where
+// another channel's slots lie between its own (the shared output limiter). The groups point
+// into `differences`.
+std::vector<ChannelDifferences> GroupByChannel(const std::vector<ImageDifference>& differences) {
+    std::vector<ChannelDifferences> groups;
+    for (const ImageDifference& d : differences) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&d](const ChannelDifferences& g) {
+                return g.front()->name->channelKey == d.name->channelKey;
+            });
+        if (group == groups.end()) {
+            groups.push_back({&d});
+        } else {
+            group->push_back(&d);
+        }
+    }
+    return groups;
+}
+
+// One difference as the line under its channel: "  EQ 3 Gain: -3.0dB -> 0.0dB".
+std::string ValueLine(const ImageDifference& d, bool chinese) {
+    return "  " + InLanguage(d.name->name, chinese) + ": " + FormatParamValue(*d.name, d.valueA) +
+           " -> " + FormatParamValue(*d.name, d.valueB);
+}
+
 }  // namespace
 
 std::vector<ParamAddress> PresetFileAddresses() {
     std::vector<ParamAddress> addresses;
     for (int page = 0; page < kPresetPageCount; ++page) {
-        // Slots run up to and including the page's last saved slot.
-        for (int slot = 0; slot <= kPresetLastSlot[page]; ++slot) {
-            addresses.push_back(MakeAddress(page, slot));
-        }
+        // The table holds the last saved slot, so the count is one more.
+        AppendPageSlots(addresses, page, kPresetLastSlot[page] + 1);
     }
     // The extra preset item is appended after all page slots.
     addresses.push_back(kPresetExtraAddress);
@@ -39,9 +76,7 @@
 std::vector<ParamAddress> DownloadedAddresses() {
     std::vector<ParamAddress> addresses;
     for (int page = 0; page < kDownloadedPages; ++page) {
-        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-            addresses.push_back(MakeAddress(page, slot));
-        }
+        AppendPageSlots(addresses, page, PageSlotCount(page));
     }
     addresses.insert(addresses.end(), std::begin(kDownloadedSystemValues),
                      std::end(kDownloadedSystemValues));
@@ -76,27 +111,11 @@
 
 std::vector<std::string> DifferenceLines(const std::vector<ImageDifference>& differences,
                                          bool chinese) {
-    // Channels in the order they first appear; a channel's lines stay together even where
-    // another channel's slots lie between its own (the shared output limiter).
-    std::vector<std::string> channels;
-    // First pass: channel keys are recorded in the order they first appear.
-    for (const ImageDifference& d : differences) {
-        if (std::find(channels.begin(), channels.end(), d.name->channelKey) == channels.end()) {
-            channels.push_back(d.name->channelKey);
-        }
-    }
     std::vector<std::string> lines;
-    for (const std::string& channel : channels) {
-        bool first = true;
-        for (const ImageDifference& d : differences) {
-            if (d.name->channelKey != channel) continue;
-            // The channel heading is written once, before that channel's first difference.
-            if (first) lines.push_back(chinese ? d.name->channel.chinese : d.name->channel.english);
-            first = false;
-            lines.push_back("  " + (chinese ? d.name->name.chinese : d.name->name.english) + ": " +
-                            FormatParamValue(*d.name, d.valueA) + " -> " +
-                            FormatParamValue(*d.name, d.valueB));
-        }
+    for (const ChannelDifferences& group : GroupByChannel(differences)) {
+        // The channel heading is written once, before that channel's differences.
+        lines.push_back(InLanguage(group.front()->name->channel, chinese));
+        for (const ImageDifference* d : group) lines.push_back(ValueLine(*d, chinese));
     }
     return lines;
 }
